Checking whether a tape plays costs more than it should. The cache names its tape files ".ogg", yet both the check of a cached file and the check of a fresh download offer the file to the registered audio formats in registration order, so formats that cannot read Ogg may each probe it first. The cached-file check also runs on the message thread when a tape is picked. An ordinary Ogg tape should be recognised without those wasted attempts. Tapes in another registered format must still be accepted, and an unplayable cache file must still be deleted.

Two places decide whether a file is a playable tape: `isUsable` for a file already in the cache, and the acceptance lambda in `download` for one that has just arrived. Both pass `file.createInputStream()` to `formats.createReaderFor` and look only at whether a reader comes back. Given a bare stream, the JUCE `AudioFormatManager` has no name to go by, so it offers the stream to each registered format in registration order, rewinding after each failure, until one opens it.

That is wasteful here because the likely answer is known. `fileFor` gives every cache file the ".ogg" extension, so Ogg is the format to expect. Which formats are registered, and in what order, is decided elsewhere. If it is the usual JUCE basic set, WAV and AIFF come before Ogg, and FLAC probably does too. Each of them reads from the file before giving up, and those reads go to an unbuffered `FileInputStream`. The cost matters most in `isUsable`, since `fetchTape` returns a usable file at once on the message thread, so every replay of a cached tape pays for the failed probes there.

I want to ask the format registered for ".ogg" first and fall back to the full search only when it refuses. `findFormatForFileExtension` gives me that format. Both checks need the same order, so one helper in the anonymous namespace, `opensAsTape`, serves both. The extension becomes a constant that `fileFor` also uses, so the name given to cache files and the format tried first cannot drift apart. The resulting file names are the same as today.

A simpler-looking route is the `createReaderFor` overload that takes a `juce::File`, but it selects formats by the file's own extension. A download is checked while it is still a temporary file without the ".ogg" name, so that overload would find no format for it. It would also refuse a WAV body stored under an ".ogg" name, which the stream search accepts today. Remembering which files have passed would save more on replays, but it would need invalidation whenever a file is replaced or damaged on disk, and it would do nothing for the first check of a download.

Stream ownership needs care. I call the Ogg format with `deleteStreamIfOpeningFails` set to false, so after a refusal the stream is still mine to rewind and hand to the manager. After a success the reader owns it, so I must release my pointer before the reader is destroyed, or the stream would be deleted twice. If no format is registered for ".ogg", the helper goes straight to the general search. If the file cannot be opened at all, it returns false, matching the null reader that counts as a failure now.

Suppose the registered order is WAV, AIFF, FLAC, Ogg. A cached Ogg tape of 3,000,000 bytes is probed four times at present, three of them in vain; with the new order the first attempt succeeds. A WAV body of 50,000 bytes under an ".ogg" name opens on the first attempt today and will take two, a failed Ogg attempt and then WAV. A file that no format opens goes from four attempts to five. I accept that extra attempt, because such files are the exception in this cache.

The answer itself cannot change. Both versions ask whether at least one registered format opens the file, and the order of asking does not affect that. In `isUsable` the size test still comes first, so a file of 2000 bytes or fewer never reaches a reader. A file that fails every format is still deleted, and the helper has destroyed its reader and stream by the time it returns, so nothing holds the file open at that point. The comment there describes the reader's lifetime in the `if` statement, so it has to be reworded.

Tests should pin the results rather than the speed: an Ogg tape is accepted, WAV content under the cache name is accepted through the fallback, and a file of junk over 2000 bytes is refused and removed. A format manager without Ogg registered is worth covering too. For the order itself, a test could register a counting format ahead of Ogg and expect that it is never asked about a valid Ogg tape.

@@ -20,6 +20,36 @@
 constexpr juce::int64 minDownloadedTapeBytes = 100; // a download counts above this
 constexpr juce::int64 minPictureBytes = 1000;
 constexpr const char* backgroundFileName = "background.png";
+constexpr const char* tapeExtension = ".ogg"; // of a cache file, and the format tried first
+
+/** Whether any registered format opens `file`, whatever its name. The format
+    of `tapeExtension` is asked first, since nearly every tape is in it; the
+    others probe the file only when that one refuses. The file is closed again
+    on return. */
+bool opensAsTape (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+
+    if (stream == nullptr)
+        return false;
+
+    if (auto* usual = formats.findFormatForFileExtension (tapeExtension))
+    {
+        // With false, a refusal leaves the stream alive and ours for the general search.
+        if (std::unique_ptr<juce::AudioFormatReader> reader (
+                usual->createReaderFor (stream.get(), false));
+            reader != nullptr)
+        {
+            stream.release(); // the reader owns it now
+            return true;
+        }
+
+        stream->setPosition (0);
+    }
+
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)))
+           != nullptr;
+}
 
 /** A temporary file beside `target` that no other job uses. */
 juce::File temporaryBeside (const juce::File& target)
@@ -95,7 +125,7 @@
 {
     // The hash only makes a file name: 32 hexadecimal digits, whatever characters or length the
     // address has.
-    return folder.getChildFile (juce::MD5 (tapeAddress.toUTF8()).toHexString() + ".ogg");
+    return folder.getChildFile (juce::MD5 (tapeAddress.toUTF8()).toHexString() + tapeExtension);
 }
 
 bool LoungeCache::isUsable (const juce::File& file) const
@@ -108,11 +138,9 @@
     if (file.getSize() <= minCachedTapeBytes)
         return false;
 
-    // The reader lives only as long as this if statement, so the file is no longer held open when
-    // it is deleted below.
-    if (std::unique_ptr<juce::AudioFormatReader> reader (
-            formats.createReaderFor (file.createInputStream()));
-        reader != nullptr)
+    // The check closes the file before it returns, so it is no longer held open when it is deleted
+    // below.
+    if (opensAsTape (formats, file))
         return true;
 
     file.deleteFile();
@@ -164,12 +192,7 @@
 {
     return downloadInto (request, tapeAddress.replace (" ", "%20"), target, limits,
                          minDownloadedTapeBytes,
-                         [this] (const juce::File& file)
-                         {
-                             return std::unique_ptr<juce::AudioFormatReader> (
-                                        formats.createReaderFor (file.createInputStream()))
-                                    != nullptr;
-                         });
+                         [this] (const juce::File& file) { return opensAsTape (formats, file); });
 }
 
 void LoungeCache::fetchLibrary (const juce::String& base,
